The needles made to mislead a search, and the random factors of repetitive text, are tried only on the searches that are given a length. veksFind_Z_8u goes through a long string in pieces, yet where its first piece can end it meets only "needle" among letters a, which offers no false start. A misled search that loses a position between two pieces, or runs past the terminator, could go unnoticed. Please hold veksFind_Z_8u against the same hard needles and the same kind of repetitive text, in short and long strings, and keep what the other searches are tested with.

The hard cases for a string matcher live in a table local to NeedlesMadeToMislead in FindTest. Each row pairs a unit, which is repeated to form the text, with a needle that this text misleads: "abb" in repeated "ab", or thirty-one letters a and a "b" where the text has runs of only thirty. Because the table is local, no other test can use it. RandomFactorsOfRepetitiveText builds its text inline too, so that generator is equally out of reach.

This matters for veksFind_Z_8u, because it does not know the length of its haystack and works in pieces. The comment on misleading needles says that a misled search gives up and leaves the rest to another one, and that no position may get lost in between. With pieces there is a second kind of seam, the end of a piece, and a handover could fall just before or just after it.

The present check around the end of the first piece puts "needle" after 6000 to 6399 letters a and lets 2000 more follow. For 6000 letters the answer is 6000, and any reasonable search gets there easily: "n" occurs nowhere else in that string, so there is never a false candidate. That test shows that a needle lying across the seam is found, but says nothing about a search that is already in trouble when it reaches the seam.

So I want the same rows applied to both families. The simplest way is to turn the table into a function, MisleadingCases, which returns a vector of a small named struct, and to have NeedlesMadeToMislead in FindTest take its cases from there. The rows stay exactly as they are, in the same order, so the searches with a length see the same inputs as before. The struct needs a name only because the function has to return it, and the vector is the reason for including its header.

One alternative is to add the zero-terminated search as another row of kFindsOfNeedle, so that every existing test picks it up. That does not work: the texts over small alphabets start at 0xFE and probably wrap around to zero bytes, which would end a zero-terminated string early. The sweep also surrounds a text with the sought byte and adds no terminator. TerminatedFinds already places such strings properly, so I stay with its ExpectNeedle.

A namespace-level constant table is the other option, but Bytes allocates, and a global with dynamic initialisation gains nothing over a function that is called three times. The function also keeps the abbreviations a and ab local to the one place that reads well with them.

For short strings I insert each needle at every position of a text of a little over 700 bytes and let the placement follow the insertion point. Next to that goes the same beginning with the needle lacking its last byte, so that the terminator stands where that byte would be. With unit "ab", needle "abb" and insertion at 2, the first string starts "ababb" and the answer is 2. The second is just "abab", and the answer is -1.

The cut-off form is worth its cost because of how the string is placed. ExpectNeedle fills the surroundings with the needle's first byte, so for a needle made of one letter only, a search that overlooked the terminator's position would find its missing byte right behind it. For the other needles it still checks that a candidate which fails only at its very last byte is dropped rather than reported.

For long strings I cross every text with every needle, as the length-based test does, but with about 40000 bytes instead of its 6000. The needle goes in at 1, at 5001, at 16384 and at the end, and the plain text is searched as well. The header promises that at most 16 KiB, or eight times the needle, are read after the start of an occurrence, so 40000 bytes should take the search through several pieces. A few of these needles occur in the plain text anyway, which is harmless: the expected value comes from Bytes::find, not from the insertion point.

The seam itself gets its own test beside the "needle" loop. It inserts each misleading needle up to offset 6399, starting at 6000 less the needle's own length, so that a needle of some hundred bytes also lies across the region from its first byte to its last. The placement is kGroup, as in the existing loop, so that the offsets mean the same in both.

Two inputs show what that gains. With unit "ab" and needle "abb" inserted at 6000, the search passes 3000 false starts and must answer 6000; with the last "b" missing, the string is 6002 bytes of plain "ab" and the answer is -1. With thirty letters a and a "b" as the unit, every run falls one letter short of the needle. Inserted at 6014, which is 194 whole units, the needle must be reported at 6014 and not at some earlier near miss. Today neither string reaches veksFind_Z_8u in that test.

For the random factors I move the generator into RepetitiveText, which takes the Random and the wanted length. It draws the unit and the occasional extra letter in the same order as the loop does now, so with seed 2 and a length of 8000 the existing test keeps its texts. The zero-terminated counterpart uses its own seed and 30000 bytes, and every fourth round its needles may grow to 5001 bytes, where eight times the needle exceeds 16 KiB. That stays within the 5100 bytes TerminatedFinds has for a needle.

Each of those rounds checks the factor in the whole text, then in the text cut one byte before that factor ends, and then the factor with one byte changed by ^= 3. This turns "a" into "b" and back, so no zero byte can appear inside a string and the naive expectation stays valid. The cut text may still contain an earlier occurrence, and the model accounts for that as well.

The remaining concern is running time, since TerminatedFinds does not thin its inputs the way Sweep does in sanitized builds. That is why the short strings use a single length, the long ones only four insertion points, and the seam only its few hundred offsets. Everything expected follows from the documented contract of veksFind_Z_8u, including -1 for no occurrence, so these tests should pass as the library stands. If one fails, its message gives both lengths and the placement.

@@ -4,6 +4,7 @@
 // made to mislead, sets of every size and shape.
 
 #include <array>
+#include <vector>
 
 #include "tests/byte_string_models.h"
 
@@ -88,17 +89,16 @@
   return text;
 }
 
-// Long texts take the choice of needle bytes and, with these needles, the linear method: the
-// periods and near misses are the hard cases of a string matcher. A search that is misled gives up
-// and leaves the rest to another one, in the end to the two-way method: no position may get lost in
-// between, wherever that happens.
-TEST_F(FindTest, NeedlesMadeToMislead) {
+struct Misleading {
+  Bytes unit;    // of the text
+  Bytes needle;  // that it misleads
+};
+
+// Periods and near misses: the hard cases of a string matcher.
+std::vector<Misleading> MisleadingCases() {
   const Bytes a = "a"_b;
   const Bytes ab = "ab"_b;
-  const struct {
-    Bytes unit;    // of the text
-    Bytes needle;  // that it misleads
-  } cases[] = {
+  return {
       {ab, "abb"_b},
       {ab, "abababbbababa"_b},
       {ab, Repeat(ab, 5) + "bb"_b + Repeat(ab, 4) + a},
@@ -115,6 +115,13 @@
       {Repeat(a, 30) + "b"_b, Repeat(a, 31) + "b"_b},
       {Repeat(ab, 40) + "b"_b, Repeat(ab, 30) + "aab"_b + Repeat(ab, 30)},
   };
+}
+
+// Long texts take the choice of needle bytes and, with these needles, the linear method. A search
+// that is misled gives up and leaves the rest to another one, in the end to the two-way method: no
+// position may get lost in between, wherever that happens.
+TEST_F(FindTest, NeedlesMadeToMislead) {
+  const std::vector<Misleading> cases = MisleadingCases();
   for (const auto& [unit, needle] : cases) {
     for (const size_t length : {100U, 700U, 1500U}) {
       const Bytes text = Repeat(unit, length / unit.size() + 1);
@@ -134,14 +141,20 @@
   }
 }
 
+// A unit over two letters, repeated, with one letter too many after it here and there.
+Bytes RepetitiveText(Random& random, size_t length) {
+  const Bytes unit = random.Text(1 + random.Below(12), 2, 'a');
+  Bytes text;
+  while (text.size() < length) {
+    text += unit + random.Text(random.Below(50) == 0 ? 1 : 0, 2, 'a');
+  }
+  return text;
+}
+
 TEST_F(FindTest, RandomFactorsOfRepetitiveText) {
   Random random(2);
   for (int round = 0; round < 400; ++round) {
-    const Bytes unit = random.Text(1 + random.Below(12), 2, 'a');
-    Bytes text;
-    while (text.size() < 8000) {
-      text += unit + random.Text(random.Below(50) == 0 ? 1 : 0, 2, 'a');
-    }
+    const Bytes text = RepetitiveText(random, 8000);
     Bytes needle = text.substr(random.Below(7000), 2 + random.Below(600));
     Expect(kFindsOfNeedle, text, needle);
     needle[random.Below(needle.size())] ^= 3;
@@ -231,6 +244,44 @@
       text.replace(random.Below(text.size() - needle.size() + 1), needle.size(), needle);
     }
     ExpectNeedle(text, needle, round % TerminatedString::kPositions);
+  }
+}
+
+// A search that is misled may give up in any piece of the string: the next one must neither pass
+// over a position nor go beyond the terminator.
+TEST_F(FindZeroTerminated, NeedlesMadeToMislead) {
+  const std::vector<Misleading> cases = MisleadingCases();
+  for (const auto& [unit, needle] : cases) {
+    const Bytes text = Repeat(unit, 700 / unit.size() + 1);
+    for (size_t at = 0; at < text.size(); ++at) {
+      const size_t position = at % TerminatedString::kPositions;
+      ExpectNeedle(Bytes(text).insert(at, needle), needle, position);
+      ExpectNeedle(text.substr(0, at) + needle.substr(0, needle.size() - 1), needle, position);
+    }
+    // Every needle in a long string: as that is, and put in early, late or at the end.
+    const Bytes longText = Repeat(unit, 40000 / unit.size());
+    for (const Misleading& other : cases) {
+      ExpectNeedle(longText, other.needle, other.needle.size() % TerminatedString::kPositions);
+      for (const size_t at : {size_t{1}, size_t{5001}, size_t{16384}, longText.size()}) {
+        ExpectNeedle(Bytes(longText).insert(at, other.needle), other.needle,
+                     at % TerminatedString::kPositions);
+      }
+    }
+  }
+}
+
+TEST_F(FindZeroTerminated, RandomFactorsOfRepetitiveText) {
+  Random random(6);
+  for (size_t round = 0; round < 400; ++round) {
+    const Bytes text = RepetitiveText(random, 30000);
+    const size_t length = 2 + random.Below(round % 4 == 0 ? 5000 : 600);
+    const size_t at = random.Below(text.size() - length);
+    const size_t position = round % TerminatedString::kPositions;
+    Bytes needle = text.substr(at, length);
+    ExpectNeedle(text, needle, position);
+    ExpectNeedle(text.substr(0, at + length - 1), needle, position);
+    needle[random.Below(length)] ^= 3;
+    ExpectNeedle(text, needle, position);
   }
 }
 
@@ -262,5 +313,17 @@
   }
 }
 
+// There, too, the needles that mislead: in whole, and cut off by the terminator.
+TEST_F(FindZeroTerminated, MisleadingNeedleWhereTheFirstPieceEnds) {
+  for (const auto& [unit, needle] : MisleadingCases()) {
+    const Bytes text = Repeat(unit, 8000 / unit.size());
+    for (size_t at = 6000 - needle.size(); at < 6400; ++at) {
+      const Bytes start = text.substr(0, at) + needle;
+      ExpectNeedle(start + text.substr(at), needle, TerminatedString::kGroup);
+      ExpectNeedle(start.substr(0, start.size() - 1), needle, TerminatedString::kGroup);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vekch::test
